The tests for the number helpers say nothing about reading a TCP port or trimming blanks, although `common/Numbers.h` makes precise promises about both. A port that wrapped into another one, or a stray CR left on a text, would go unnoticed. Please pin down the valid port range, the out-of-range texts that must read as 0, and which blanks are trimmed and which are kept.

`common/Numbers.h` declares `portNumber` and `trimBlanks` next to the readers and the formatter, but the head comment of this test file speaks of just the text-to-number readers and the fixed-point formatter. The last check before the namespace closes is the one that saturates `leadingInteger` at `INT64_MAX`. Neither the port reader nor the trimming has a check here, so a regression in either would pass this file. The port reader matters most, because the header explicitly promises that a port never wraps into another.

That promise shows which inputs are worth having. `portNumber` returns a `std::uint16_t`, so the obvious mistake is to narrow a larger integer without a range check. With the text "65616", such a narrowing gives 80, because 65616 is 65536 plus 80, whereas the header requires 0. The text "-65456" narrows to 80 in the same way from below, and "4294967376" is 80 above 2^32, so it also catches a detour through a 32-bit integer. Today none of these texts is checked; with the new cases, a result of 80 for any of them fails the test and prints the text concerned.

Around those three I want the edges of the range: "1" and "65535" read as themselves, while "0" and "65536" read as 0. The header also says that leading blanks are skipped and that anything after the number is ignored, so " 8080" gives 8080 and "443/tcp" gives 443. An empty text, a text without a number and a number with far too many digits all give 0. I leave out a text such as "80.5", because the header does not say clearly whether a fraction belongs to a port's leading number, and a test should not settle that by accident.

For `trimBlanks` the contract is short: spaces, tabs, CRs and LFs go from both ends. One text with a mixture of them on each side covers all four characters, and "12.5\r\n" covers the ending of a CRLF line. A text made of blanks alone must become empty, which is where a trimming loop most easily runs past the end. Blanks inside the text must stay, so "a \t b" comes back unchanged. The function returns a `std::string_view`, but the arguments are string literals, so the views stay valid during the comparison.

I prefer two separate tests to extra lines in the `leadingInteger` test, since a failure then names the helper that broke. A table with a loop suits the ports, where every case has the same form, and plain `EXPECT_EQ` lines are enough for the trimming. The head comment has to mention both additions and should say that just the price reader and the formatter are compared with `strtod` and `printf`. The expected values come from the header's comments, so a mismatch when the tests are first run would have to be checked against that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-to-number readers and the fixed-point formatter against hand-picked cases and
- * against the C library's strtod and printf.
+ * Checks the text-to-number readers, the port reader, the blank trimming and the fixed-point
+ * formatter against hand-picked cases, and the price reader and the formatter also against the
+ * C library's strtod and printf.
  */
 #include "common/Numbers.h"
 
@@ -77,4 +78,33 @@
     EXPECT_EQ(common::leadingInteger("99999999999999999999999"), INT64_MAX);
 }
 
+TEST(PortNumber, ReadsValidPortsAndNeverWraps) {
+    // 65616, -65456 and 4294967376 would all become port 80 if they were cut down to 16 bits.
+    const struct {
+        const char* text;
+        std::uint16_t port;
+    } cases[] = {{"1", 1},
+                 {"65535", 65535},
+                 {" 8080", 8080},
+                 {"443/tcp", 443},
+                 {"", 0},
+                 {"http", 0},
+                 {"0", 0},
+                 {"65536", 0},
+                 {"65616", 0},
+                 {"-65456", 0},
+                 {"4294967376", 0},
+                 {"99999999999999999999999", 0}};
+    for (const auto& c : cases) EXPECT_EQ(common::portNumber(c.text), c.port) << c.text;
+}
+
+TEST(TrimBlanks, TrimsBothEndsAndKeepsInnerBlanks) {
+    EXPECT_EQ(common::trimBlanks(""), "");
+    EXPECT_EQ(common::trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(common::trimBlanks("12.5"), "12.5");
+    EXPECT_EQ(common::trimBlanks("12.5\r\n"), "12.5");
+    EXPECT_EQ(common::trimBlanks("\n\r\t 12.5 \t\r\n"), "12.5");
+    EXPECT_EQ(common::trimBlanks("a \t b"), "a \t b");
+}
+
 }  // namespace
